A halt, split, feed or storm command goes to whichever group the named soldier's record points at, even when that group does not list the soldier as a member. Such a command should do nothing, so that an unrelated group never receives the order.

GroupOfOwnSoldier validates p1, checks that the soldier belongs to command.player, and then takes whatever g_groups->GroupOf returns, provided the owner matches. GroupOf only follows the group index kept in the soldier's record and confirms that the group is in use. The membership relation is stored twice, once in the soldier and once in the group's members array, and only the soldier's side is consulted here. The unit pool and the group pool are saved as separate blocks, so the two sides can disagree after loading. GROUP_POOL::RemoveFromGroup already allows for this, because it acts only when the group really holds the soldier.

Suppose player 1 sends CMD_SPLIT with p1 = 12, soldier 12 names group 5, and group 5 also belongs to player 1 but has only the members 30 and 31. Today the owner comparison succeeds, group 5 is returned, and a group without soldier 12 gets the split order. With the membership check the function returns nullptr, and the command does nothing. If the members are 12 and 13 instead, group 5 is returned both before and after the change.

I put the check in GroupOfOwnSoldier because that is where the soldier's group is resolved, so the individual orders need no check of their own. Changing GroupOf itself would affect its other callers, which probably rely on its present meaning. Repairing the soldier's index here would also be wrong, since a command that fails a check is supposed to leave the world alone. I scan all GROUP_MAX_MEMBERS entries rather than trusting count, which is one more stored value that could disagree. Empty entries hold NO_GROUP_MEMBER, which is -1, and cannot match because p1 has already passed the index check. The cost is at most 80 comparisons per command.

A test should pin down three cases: a listed soldier still reaches its group, including one in the last of the 80 entries; a soldier whose index names a group of the same owner that does not list it leaves that group's pending order untouched; and a group of another owner is still refused.

@@ -11,6 +11,16 @@
 constexpr int32_t KEEP_FACING = 255;
 constexpr int32_t FACINGS = 8;
 
+// Whether the group's member list holds the unit. The group index in the soldier's record
+// does not prove it: units and groups are loaded from separate savegame blocks, and the
+// two sides can disagree.
+bool HoldsMember(const GROUP& group, uint16_t unit) {
+  for (int position = 0; position < GROUP_MAX_MEMBERS; ++position) {
+    if (group.members[position] == unit) return true;
+  }
+  return false;
+}
+
 // The group named by p1 (or `parameter`) when it is in use and the command's player's.
 GROUP* OwnGroup(const COMMAND& command, int32_t parameter) {
   if (!g_groups || !IsIndexBelow(parameter, GROUP_POOL::CAPACITY)) return nullptr;
@@ -19,13 +29,14 @@
 }
 
 // The group of the soldier named by p1, when the soldier is the command's player's and
-// its group is in use and the player's too.
+// its group is in use, the player's too and really holds the soldier.
 GROUP* GroupOfOwnSoldier(const COMMAND& command) {
   if (!g_units || !g_groups || !IsIndexBelow(command.p1, UNIT_POOL::CAPACITY)) return nullptr;
   const uint16_t unit = static_cast<uint16_t>(command.p1);
   if (!g_units->IsOwnSoldier(unit, command.player)) return nullptr;
   GROUP* group = g_groups->GroupOf(*g_units->Get(unit));
-  return group && group->owner == command.player ? group : nullptr;
+  if (!group || group->owner != command.player) return nullptr;
+  return HoldsMember(*group, unit) ? group : nullptr;
 }
 
 // Group B (p2) takes over group A's (p1) members; a group cannot take itself over.
